The PNG decoder comparison feeds in pictures that hold no text chunks, yet image editors routinely write them. For every kind of picture compared there, also check that intact text chunks before and after the pixels change neither the decoded image nor the reported size.

In the comparison loop, each case is built by makePng, which assembles exactly what makeChunks returns. As far as I know, makeChunks writes only the header, palette, transparency, pixel and end chunks. A decoder that refuses any file holding a tEXt chunk could therefore still pass the loop. The tests for damaged pictures probably use text chunks only where a refusal is expected, so they would not expose that fault either.

I want the same loop to decode each picture a second time with text chunks in it. A flag on Synthetic would also work, but it would need separate entries in the case list, and those would cover only the kinds I pick. A helper that takes a finished PNG, splits it with chunksOf, inserts the text and calls assemble covers every kind in the list. It also draws nothing from the juce::Random, so the bytes of later cases stay as they are. The annotated picture can be compared with the existing expected image, because text carries no pixels, so JUCE does not have to read the annotated bytes.

The positions matter. PNG requires IHDR first and IEND last, so the first text chunk goes directly after the header and the second directly before the end chunk. That puts one before the pixel data, where PngPicture reads chunks while it is being constructed, and one after it, where decode checks the remaining chunks. It also keeps the IDAT chunks consecutive, even when a case splits its pixel data. assemble writes the lengths and checksums, so the added chunks are valid.

For a grey picture with the chunks IHDR, IDAT and IEND, the loop today decodes only that sequence. With the new check it also decodes IHDR, tEXt, IDAT, tEXt, IEND. The data of each text chunk is the keyword Comment, a zero byte and one letter, which makes 9 bytes, or 21 with length, type and checksum, so the block grows by 42 bytes. For a 21 x 9 picture, pngPictureSize must still give (21, 9), and samePixels must hold against expected. Both expectations carry a message, so a failure on the annotated bytes is easy to tell from one on the plain picture.

@@ -260,6 +260,18 @@
 juce::MemoryBlock makePng(const Synthetic& picture, juce::Random& random)
 {
     return assemble(makeChunks(picture, random));
+}
+
+// The same picture with an intact text chunk right after its header and another right before its
+// end chunk, so the decoder meets one on each side of the pixel data.
+juce::MemoryBlock withTextChunks(const juce::MemoryBlock& png)
+{
+    // A keyword, a zero byte, then the text.
+    const Chunk text{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'}};
+    auto chunks = chunksOf(png);
+    chunks.insert(chunks.begin() + 1, text);
+    chunks.insert(chunks.end() - 1, text);
+    return assemble(chunks);
 }
 
 // With filter type 0 alone the stored bytes are the samples themselves, and values below 3 make
@@ -334,6 +346,12 @@
         // pngPictureSize reads only the header, which must give the size the picture was built
         // with.
         EXPECT_EQ(QVA::pngPictureSize(png.getData(), png.getSize()), juce::Point<int>(c.width, c.height));
+        // Text carries no pixels, so the picture with text chunks must match the same reference.
+        const auto annotated = withTextChunks(png);
+        EXPECT_TRUE(samePixels(expected, decodedByUs(annotated))) << "with text chunks";
+        EXPECT_EQ(QVA::pngPictureSize(annotated.getData(), annotated.getSize()),
+                  juce::Point<int>(c.width, c.height))
+            << "with text chunks";
     }
 }
 
